The short burst guard's tests do not cover a burst whose power has overflowed to infinity. An unguarded detector does not recover from one by itself. Pin down that an infinite burst of one to eight samples leaves the detector finite, at the level a burst at the bound would give, so that a regression here is caught.

When a filter blows up for a moment, the power of its samples can overflow a float and become infinity. A plain one-pole detector then takes in infinity, and the next step computes infinity minus infinity, which is NaN and stays NaN. ShortBurstGuard should undo this, because it restores detectorBefore and takes the bound in again for each pending sample instead of subtracting the excess. The tests probably use only finite powers so far, so a rewrite that subtracts the excess could break this recovery without a test that names the cause.

I want a separate test that sits before the one for signals that are no burst. It runs each length from 1 to ShortBurstGuard::longestBurst with infinite power in a quiet signal. It expects the guarded detector to end near the level that an unguarded detector reaches when the burst is exactly the bound. A tolerance relative to that level is enough, and EXPECT_NEAR also fails if the guarded result is NaN. The test also expects the unguarded detector to be non-finite after the same signal, which shows that the guard does the recovering. Both checks name the burst length in their failure message.

Take a quiet power of 0.04 and one infinite sample. The bound is 1000 times 0.04, which is 40. Without the guard, the detector becomes infinite on that sample and NaN on the next. With the guard, the first quiet sample finds a pending burst whose quietestInBurst is infinite and therefore above 40, so the detector goes back to its earlier level and takes in 40 once. With eight infinite samples the detector is already NaN inside the burst, but the restored level does not depend on it, and 40 is taken in eight times.

I leave infinite bursts longer than longestBurst out of this test. The guard lets those count as they came, and LevelState::restartIfNotFinite is there for a detector that stays non-finite. The test needs std::isfinite and std::numeric_limits, so I include <cmath> and <limits> directly. The guard itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -63,6 +65,23 @@
     }
 }
 
+// The power of a burst can overflow to infinity, which a detector never comes down from by itself;
+// such a burst has to be taken back like any other short one.
+TEST (ShortBurstGuard, AnInfiniteBurstOfUpToEightSamplesCountsAsTheBound)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const float bound = ShortBurstGuard::burstRatio * quiet;
+
+    for (int length = 1; length <= ShortBurstGuard::longestBurst; ++length)
+    {
+        const auto powers = withBurst (length, infinite, quiet);
+        const auto asBound = detectorAfter (withBurst (length, bound, quiet), false);
+
+        EXPECT_FALSE (std::isfinite (detectorAfter (powers, false))) << length << " samples, unguarded";
+        EXPECT_NEAR (detectorAfter (powers, true), asBound, asBound * 1.0e-4f) << length << " samples";
+    }
+}
+
 // What follows a burst decides: a loud sound that begins with it and goes on is the signal, not a
 // burst, and counts whole; so does anything within full scale or not far above its surroundings.
 TEST (ShortBurstGuard, SignalsThatAreNoBurstCountAsTheyCame)
